IndexOfNearestArrayValue for doubles gives wrong answers at the far end of the range. Looking for infinity in an array that holds infinity never finds it: the result is another element, or -1 if there is nothing else. When two elements are both so far from x that the distance exceeds the largest double, the first one wins even if the second is nearer, and an infinite element can beat a finite one in the same way. An equal infinity should count as an exact match, and such far elements should be ranked by their true distance. Results for ordinary distances, for NaN and for the int32_t overload must stay as they are.

The header promises the index of the element nearest to x, with the first of equally near elements winning and -1 only for an empty array or one that holds only NaN. The scan behind both overloads reduces each element to one double, std::fabs(Data[i] - x) in the floating-point case, and compares these numbers. That works as long as the subtraction yields a usable distance. At the extremes of the type it does not, and it fails there in two different ways.

The first failure is infinity minus infinity, which is NaN. The scan treats NaN as not comparable, so the one element that equals x exactly is the one it skips. With x equal to positive infinity and the array {1.0, infinity}, element 0 has distance infinity and is accepted because no index has been chosen yet. Element 1 then yields NaN and is ignored, so the answer is 0. With the array {infinity} alone the answer is -1, which contradicts the header, since that array holds no NaN.

The second failure is overflow. Two finite doubles of opposite sign can be further apart than the largest double, and their difference then becomes infinity. Take x = -1.5e308 and the array {1.6e308, 1.0e308}. The true distances are 3.1e308 and 2.5e308, but both are computed as infinity. Infinity is not less than infinity, so index 0 is kept although element 1 is nearer. For the same reason an infinite element placed before 1.0e308 would win, although a finite element is nearer than an infinite one.

The cause in both cases is that a single double cannot express every distance the scan has to order. I therefore give the distance a small type of its own, TDistance, made of a range and a size. The range says whether the distance fits a double, is finite but too large for one, or is infinite, and the enumerators are declared in that order. IsNearer compares the range first and the size only when the ranges are equal. For the middle range I store half the distance, computed as value / 2 - x / 2, which cannot overflow. Halving loses nothing here, because a difference can only overflow when both operands are far above the subnormal values.

The obvious alternative is to subtract in Extended, which has ample room for these differences. I decide against it because it would also change results nobody asks to change. With x = 1 and the array {-1e17, 1e17}, both distances round to 1e17 as doubles, so the first element wins today. In the 80-bit type the two distances differ and the answer would become 1. That may be arguably better, but it is a different decision about ties. With the range approach, every distance that fits a double is computed and compared as it is now.

Equality has to be tested before the subtraction. If value == x, the distance is plain zero, which covers equal infinities and agrees with what the subtraction gives for equal finite values. NaN never compares equal, so it falls through to the subtraction, produces a NaN size in the plain range, and is skipped by the scan. An x that is NaN makes every element incomparable and still gives -1. Opposite infinities are not equal, so their distance stays infinite.

In the new code the example {1.0, infinity} with x at infinity gives an infinite distance for element 0 and a plain zero for element 1, so the result is 1, and the array {infinity} gives 0. For x = -1.5e308 and {1.6e308, 1.0e308} the halved sizes are 1.55e308 and 1.25e308, so the result is also 1. If x is infinite and no element equals it, all comparable distances are infinite and the first such element wins, exactly as today.

The starting value of best is uc_MaxDouble now, with an extra condition that accepts the first comparable element even when it is farther away than that. Since the first comparable element is always accepted, the starting value never decides anything. I make that explicit by skipping NaN first and then testing index < 0 before calling IsNearer. The constants header is then no longer needed for this scan, so its include can go; uc_MaxDouble is probably its only use here, and a build settles that.

The int32_t overload shares the scan, so it has to produce a TDistance too. Its distance is still the 64-bit difference converted to double, which is exact because it stays below 2^32, and it always belongs to the plain range. With one DistanceOf for each element type, the scan can take x and the array directly, and both public functions become a single call. Their signatures do not change, so a call such as the one with 2.5 and {1.0, 2.0, 3.0} still gives 1.

Tests should pin the two infinity arrays above, and the same with negative infinity. They should also pin the overflow example in both element orders, an infinite element ahead of an overflowing finite one, and two equal overflowing distances where the first must win. Arrays mixing NaN with infinity are worth a case, as is a NaN x. The -1e17 and 1e17 example guards the existing tie behaviour against a later move to wider arithmetic.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-#include "qiv/univconst/constants.h"
 
 namespace qiv {
 
@@ -57,16 +55,49 @@
 
 namespace {
 
-// Shared scan: dist(i) gives the distance of element i as a double. The first
-// comparable element is taken even when it is farther than uc_MaxDouble, so
-// that a non-empty array of finite values always yields an index.
-template <typename Dist>
-int32_t NearestIndex(std::size_t count, Dist dist) {
-  double best = static_cast<double>(uc_MaxDouble);
+// The ranges a distance can fall in, nearest first: it fits a double, it is
+// finite but exceeds the largest double, it is infinite.
+enum class TReach { Plain, Halved, Infinite };
+
+// The distance of an element from the value looked for. Size is the distance
+// itself, or half of it for TReach::Halved; NaN marks an element that cannot
+// be compared.
+struct TDistance {
+  TReach Reach;
+  double Size;
+};
+
+bool IsNearer(const TDistance& a, const TDistance& b) {
+  return a.Reach != b.Reach ? a.Reach < b.Reach : a.Size < b.Size;
+}
+
+TDistance DistanceOf(double value, double x) {
+  // Equal infinities match exactly; their difference would be NaN.
+  if (value == x) return {TReach::Plain, 0.0};
+  const double d = std::fabs(value - x);
+  if (!std::isinf(d)) return {TReach::Plain, d};
+  if (std::isinf(value) || std::isinf(x)) return {TReach::Infinite, d};
+  // The difference of two finite values overflowed; that of their halves fits.
+  return {TReach::Halved, std::fabs(value / 2 - x / 2)};
+}
+
+TDistance DistanceOf(int32_t value, int32_t x) {
+  // 64-bit difference: in 32 bits, far apart values (INT32_MAX and -1) would
+  // overflow and look near.
+  return {TReach::Plain, static_cast<double>(std::llabs(int64_t{value} - int64_t{x}))};
+}
+
+// Shared scan: the first element at the least distance from x. The first
+// comparable element is taken however far away it is, so that only an array
+// without any comparable element gives -1.
+template <typename T>
+int32_t NearestIndex(T x, const std::vector<T>& Data) {
+  TDistance best{TReach::Infinite, 0.0};
   int32_t index = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double d = dist(i);
-    if (d < best || (index < 0 && !std::isnan(d))) {
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    const TDistance d = DistanceOf(Data[i], x);
+    if (std::isnan(d.Size)) continue;
+    if (index < 0 || IsNearer(d, best)) {
       best = d;
       index = static_cast<int32_t>(i);
     }
@@ -77,15 +108,11 @@
 }  // namespace
 
 int32_t IndexOfNearestArrayValue(double x, const std::vector<double>& Data) {
-  return NearestIndex(Data.size(), [&](std::size_t i) { return std::fabs(Data[i] - x); });
+  return NearestIndex(x, Data);
 }
 
 int32_t IndexOfNearestArrayValue(int32_t x, const std::vector<int32_t>& Data) {
-  // 64-bit difference: in 32 bits, far apart values (INT32_MAX and -1) would
-  // overflow and look near.
-  return NearestIndex(Data.size(), [&](std::size_t i) {
-    return static_cast<double>(std::llabs(int64_t{Data[i]} - int64_t{x}));
-  });
+  return NearestIndex(x, Data);
 }
 
 }  // namespace qiv
